The settings sheet has three volume sliders, but the drag tests pull the music one alone. If the effects or voice slider stored its volume under the wrong key, failed to switch its sound on, or lost its value when the sheet closed mid-drag, these tests would still pass. Please cover all three channels for dragging up from zero and for closing the sheet while a slider is held, and check that the other two channels keep their volumes. The layout test should also confirm that the mixer rows sit in order between the graphics section and the switches.

The drag tests are written around one channel. `OnBar` always asks the layout for `Mixer(0)`, `StoredMusic` always reads `StreetAudio::BgmVolPrefKey`, and the test bodies call `BgmVolume`, `BgmEnabled` and `SetBgmVolume` directly. `StreetAudio` has the same set of getters, setters and preference keys for effects and for voice, and the layout has three mixer rows by default, so two of the three sliders are never dragged by these tests.

That matters because the connection between a slider and its sound is where a mistake is easy to make. A row index has to select a live volume, an enabled flag and a preference key, and a copied branch can get one of the three wrong. Suppose the effects slider wrote its released volume under the music key. Today both drag tests would pass, because they press row 0 and read only the music values.

What I need is a way to say which channel a test is about. I describe a channel as a small struct, `MixerChannel`: a name for the failure trace, its row in the sheet, its preference key, and member pointers to the two getters and two setters. The table `MixerChannels` then lists music, effects and voice as rows 0, 1 and 2. The signatures in `StreetAudio` match across the three channels, so plain member pointers are enough and no lambdas are needed.

The row numbers for effects and voice are an inference. Music is row 0 in the present tests, and `StreetAudio` always declares its settings in the order music, effects, voice, so the sheet probably uses that order too. It is also probable that all three rows share one drag path and one bar geometry. Both points still have to be checked by running the tests, and a wrong row would show up at once as a volume that does not move.

I considered a value-parameterised fixture, which would report each channel as its own test. A struct with member pointers has no readable printed form in the framework, though, so I would have to add a printer or a name generator. A loop with `SCOPED_TRACE` is already how the held-slider test separates its cases, and it does the job here with less machinery. The price is that the starting state has to be rebuilt on every pass.

`OnBar` gets a second parameter for the channel with a default of 0. The arithmetic stays as it is: for a row 318 wide the bar is 290 long, so a value of 0.5 lies 14 + 145 = 159 to the right of the row's left edge. `OnBar(0.5f)` still gives that point on the music row, and `OnBar(0.5f, 2)` gives the same horizontal offset on the voice row. Because of the default, any call that passes only a value keeps its meaning.

`StoredMusic` becomes `Stored`, which takes a channel and reads that channel's key. It keeps the default of -1, so a missing key is still distinguishable from a stored volume of 0.

Dragging one slider should also leave the other two alone, and nothing checks that now. For this I add two helpers. `StoreEveryChannelAt` gives all channels the same live and stored volume before a drag, and `ExpectOthersAt` confirms afterwards that the two channels beside the dragged one still have it in both places. Setting the start explicitly is better than comparing with the component's defaults, because on a fresh store the keys may not exist yet, and because an earlier pass of the loop has already moved something.

In the drag from zero, every pass stores 0.6 everywhere, then stores 0 for the channel under test and switches it off. The steps after that are the ones the music test makes today: pressing at 0 leaves the sound off, moving to 0.5 switches it on while the stored value stays 0, and releasing to the right of the bar stores 1. At the end the other channels must still read 0.6.

Take the wrong-key mistake again with these values. The effects slider is released at 1 and the sheet writes that 1 under the music key. `Stored` for effects still returns 0, so the check for 1 fails, and `ExpectOthersAt` reports music stored at 1 where 0.6 is expected. The trace names the dragged channel, and the message on the second failure names the one that was disturbed.

The held-slider test runs through several ways of closing the sheet, and I want each of them for each channel. I put the channel loop in front of the existing loop over `cases` and share the one body, since both loops only choose inputs. The trace then joins the channel name and the case name, because either alone would leave a failure ambiguous.

That body already rebuilds its start, going home and opening the sheet again, so more passes need no extra cleanup. The single call that sets music to 0.8 becomes `StoreEveryChannelAt(0.8f)`, which is still far from the 0.3 the drag ends on. After the sheet closes, the dragged channel must be stored near 0.3. The late release at the far right must not change that, and the other two channels must still be at 0.8.

The presses are aimed from the layout, so I also want the pure layout test to say something about the mixer rows. Today the end of its loop checks the panel's size and where the last row ends, and a mixer row lying over its neighbour would not be caught there. For each height in the table I walk the three rows downward: the first must start no higher than the end of the graphics section, each next one no higher than the end of the one before, and the last must end no lower than `SwitchTop`. I compare with inequalities and leave the exact gaps between rows unasserted, because the height sums do not say how a row's share is divided between the row and its spacing.

No existing check is weakened by this. Music goes through the same assertions with the same tolerances, now as the first entry of the table. The drag test's name changes from music to a channel, since it would otherwise describe only a third of what it does.

@@ -57,6 +57,17 @@
         // The last row ends one inset above the panel's bottom.
         float last = c.home ? l.Reset().yMax() : l.SwitchTop() + l.switchBlock;
         EXPECT_FLOAT_EQ(l.panel.yMax() - last, l.inset);
+        // The mixer rows lie in channel order between the graphics section and the switches, and
+        // none reaches into the next, so a press on a bar belongs to one channel.
+        ASSERT_EQ(l.mixerRows, 3);
+        float above = l.Graphics().yMax();
+        for (int channel = 0; channel < l.mixerRows; ++channel) {
+            Rect row = l.Mixer(channel);
+            EXPECT_GT(row.height, 0) << channel;
+            EXPECT_GE(row.y, above) << channel;
+            above = row.yMax();
+        }
+        EXPECT_LE(above, l.SwitchTop());
     }
 }
 
@@ -127,6 +138,27 @@
     }
 }
 
+// One channel of the mixer: its row in the sheet, the key of its stored volume and its part of the
+// sound component.
+struct MixerChannel {
+    const char* name;
+    int row;
+    const std::string& volumeKey;
+    float (StreetAudio::*volume)() const;
+    bool (StreetAudio::*enabled)() const;
+    void (StreetAudio::*setVolume)(float, bool);
+    void (StreetAudio::*setEnabled)(bool);
+};
+
+const MixerChannel MixerChannels[] = {
+    {"music", 0, StreetAudio::BgmVolPrefKey, &StreetAudio::BgmVolume, &StreetAudio::BgmEnabled,
+     &StreetAudio::SetBgmVolume, &StreetAudio::SetBgmEnabled},
+    {"effects", 1, StreetAudio::SfxVolPrefKey, &StreetAudio::SfxVolume, &StreetAudio::SfxEnabled,
+     &StreetAudio::SetSfxVolume, &StreetAudio::SetSfxEnabled},
+    {"voice", 2, StreetAudio::VoiceVolPrefKey, &StreetAudio::VoiceVolume, &StreetAudio::VoiceEnabled,
+     &StreetAudio::SetVoiceVolume, &StreetAudio::SetVoiceEnabled},
+};
+
 // The sheet at home on the test screen, pressed through the engine's input.
 class SettingsSheet : public test::HomeDirector {
 protected:
@@ -151,9 +183,9 @@
         Rect safe = UsableSafeArea(GuiKit::NativeSafeRect(s), Screen::width() / s, Screen::height() / s);
         return LayOutSettingsSheet(safe, true, d->streetAudio != nullptr);
     }
-    // A point on the music bar at value v.
-    Vector2 OnBar(float v) const {
-        Rect row = Layout().Mixer(0);
+    // A point at value v on the bar of one mixer row, the music bar by default.
+    Vector2 OnBar(float v, int channel = 0) const {
+        Rect row = Layout().Mixer(channel);
         // The bar is inset 14 on both sides of the row: v = 0 gives row.x + 14, v = 1 gives
         // row.xMax() - 14, and larger values lie to the right of it.
         return {row.x + 14 + v * (row.width - 28), row.yMax() - 14};
@@ -181,31 +213,49 @@
         test::Frame();
     }
     // The default of -1 tells a missing key from a stored volume of 0.
-    static float StoredMusic() { return PlayerPrefs::GetFloat(StreetAudio::BgmVolPrefKey, -1); }
+    static float Stored(const MixerChannel& c) { return PlayerPrefs::GetFloat(c.volumeKey, -1); }
+    // Gives every channel the live and stored volume v, a known start for dragging one of them.
+    void StoreEveryChannelAt(float v) {
+        for (const MixerChannel& c : MixerChannels) (d->streetAudio->*c.setVolume)(v, true);
+    }
+    // The channels beside the dragged one still have the volume v, live and stored.
+    void ExpectOthersAt(float v, const MixerChannel& dragged) {
+        for (const MixerChannel& other : MixerChannels) {
+            if (other.row == dragged.row) continue;
+            EXPECT_FLOAT_EQ((d->streetAudio->*other.volume)(), v) << other.name;
+            EXPECT_FLOAT_EQ(Stored(other), v) << other.name;
+        }
+    }
 };
 
-TEST_F(SettingsSheet, DraggingMusicFromZeroSwitchesItOnAndStoresTheVolumeOnceAtRelease) {
+TEST_F(SettingsSheet, DraggingAChannelFromZeroSwitchesItOnAndStoresTheVolumeOnceAtRelease) {
     StreetAudio& a = *d->streetAudio;
-    a.SetBgmVolume(0, true);
-    a.SetBgmEnabled(false);
-    ASSERT_FLOAT_EQ(StoredMusic(), 0);
-    // Taking hold of the bar at 0 is not enough to switch the music on; that happens when the
-    // volume leaves 0.
-    Down(OnBar(0));
-    EXPECT_EQ(d->settingsSheet.state.activeAudioSlider, 0);
-    EXPECT_FALSE(a.BgmEnabled());
-    Move(OnBar(0.5f));
-    EXPECT_TRUE(a.BgmEnabled());
-    EXPECT_NEAR(a.BgmVolume(), 0.5f, 0.01f);
-    // During the drag the sound follows the pointer, but the store keeps its old 0.
-    EXPECT_FLOAT_EQ(StoredMusic(), 0);
-    // Let go outside the panel: it is no press, so the sheet stays.
-    Move({OnBar(1).x + 200, OnBar(1).y});
-    Up({OnBar(1).x + 200, OnBar(1).y});
-    EXPECT_TRUE(d->overlays.audioSettingsOpen);
-    EXPECT_EQ(d->settingsSheet.state.activeAudioSlider, -1);
-    EXPECT_FLOAT_EQ(a.BgmVolume(), 1);
-    EXPECT_FLOAT_EQ(StoredMusic(), 1);
+    for (const MixerChannel& c : MixerChannels) {
+        SCOPED_TRACE(c.name);
+        StoreEveryChannelAt(0.6f);
+        (a.*c.setVolume)(0, true);
+        (a.*c.setEnabled)(false);
+        ASSERT_FLOAT_EQ(Stored(c), 0);
+        // Taking hold of the bar at 0 is not enough to switch the channel on; that happens when
+        // the volume leaves 0.
+        Down(OnBar(0, c.row));
+        EXPECT_EQ(d->settingsSheet.state.activeAudioSlider, c.row);
+        EXPECT_FALSE((a.*c.enabled)());
+        Move(OnBar(0.5f, c.row));
+        EXPECT_TRUE((a.*c.enabled)());
+        EXPECT_NEAR((a.*c.volume)(), 0.5f, 0.01f);
+        // During the drag the sound follows the pointer, but the store keeps its old 0.
+        EXPECT_FLOAT_EQ(Stored(c), 0);
+        // Let go outside the panel: it is no press, so the sheet stays.
+        Vector2 end = OnBar(1, c.row);
+        Move({end.x + 200, end.y});
+        Up({end.x + 200, end.y});
+        EXPECT_TRUE(d->overlays.audioSettingsOpen);
+        EXPECT_EQ(d->settingsSheet.state.activeAudioSlider, -1);
+        EXPECT_FLOAT_EQ((a.*c.volume)(), 1);
+        EXPECT_FLOAT_EQ(Stored(c), 1);
+        ExpectOthersAt(0.6f, c);
+    }
 }
 
 TEST_F(SettingsSheet, AHeldSliderIsStoredAndLetGoWhenTheSheetCloses) {
@@ -219,29 +269,30 @@
         {"a roster overlay", [](FixedCourseDemo& f) { f.OpenCheerRoom(-1); }},
         {"the flag alone", [](FixedCourseDemo& f) { f.overlays.audioSettingsOpen = false; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MixerChannel& channel : MixerChannels) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(channel.name) + ", " + c.name);
         // The previous case may have left the cheer room open, the sheet closed and 0.3 stored, so
         // the start is built anew. The stored 0.8 is far enough from 0.3 for the check to tell
         // them apart.
         d->ReturnHome();
         d->overlays.cheerRoomOpen = false;
         d->overlays.audioSettingsOpen = true;
-        a.SetBgmVolume(0.8f, true);
-        test::Frame();
-        Down(OnBar(0.2f));
-        Move(OnBar(0.3f));
-        ASSERT_EQ(d->settingsSheet.state.activeAudioSlider, 0);
+        StoreEveryChannelAt(0.8f);
+        test::Frame();
+        Down(OnBar(0.2f, channel.row));
+        Move(OnBar(0.3f, channel.row));
+        ASSERT_EQ(d->settingsSheet.state.activeAudioSlider, channel.row);
         c.close(*d);
         // Clearing the flag calls no method, so in that case the held slider can be noticed and
         // stored only when the next frame runs.
         test::Frame();
         EXPECT_EQ(d->settingsSheet.state.activeAudioSlider, -1);
-        EXPECT_NEAR(StoredMusic(), 0.3f, 0.01f);
+        EXPECT_NEAR(Stored(channel), 0.3f, 0.01f);
         // The release that follows, far to the right, reads no volume from the pointer.
-        Up(OnBar(1));
-        EXPECT_NEAR(a.BgmVolume(), 0.3f, 0.01f);
-        EXPECT_NEAR(StoredMusic(), 0.3f, 0.01f);
+        Up(OnBar(1, channel.row));
+        EXPECT_NEAR((a.*channel.volume)(), 0.3f, 0.01f);
+        EXPECT_NEAR(Stored(channel), 0.3f, 0.01f);
+        ExpectOthersAt(0.8f, channel);
     }
 }
 
